The video-style bar is only timed while time advances by one frame per update. At that step the knob barely moves and the time display usually keeps its text, so the result says little about an update that has to repaint. Please also measure the bar's update when the time jumps to a distant part of the show, and report how many draws each update causes.

BM_VideoBarFrameUpdate adds 1000.0 / 60 ms to time and calls SETTIME, so it measures steady playback. In a ten-minute show one such step is 1/36,000 of the total, about 0.05 pixel even if the track were the full 1920 pixels wide. The time display counts whole seconds, so its text changes about once in 60 updates. TVideoNavBar keeps LastKnob and LastTimeText, probably to skip drawing when neither has changed. The reported average is therefore probably dominated by updates that draw nothing, and a slowdown in the repainting path would be diluted.

What is missing is a case where both the knob and the text change on every call. I add BM_VideoBarSeekUpdate, which alternates between a tenth and a half of the show. With a total of 600000 ms, the calls receive 60000, 300000, 60000 and so on. The knob moves by four tenths of the track each time, and the text should alternate between "01:00 / 10:00" and "05:00 / 10:00". The existing loop passes about 16.67, 33.33 and 50 as its first three values, all within the first second and on practically the same knob position.

I considered giving the existing benchmark a larger step. That would change what its name measures and make its earlier timings incomparable, so its loop stays as it is. A separate benchmark with a growing time would also run past the end of the show after enough iterations. The result would then depend on how the bar treats times beyond the total. Two fixed positions stay inside the show for any iteration count. I take the total from the bar's own TotalTime handler, so both positions follow the show length if PlayingBar is ever given another one.

A timing alone would not prove that the jumps really repaint. The new benchmark therefore installs an OnDraw handler that increments a counter, and it reports the count averaged over iterations as "draws". The handler captures a local variable by reference, so I declare draws before bar: the variable then outlives the bar and the handler stored in it. The increment is inside the timed region, but its cost should be negligible beside redrawing a track and digit pictures. The handler still shows nothing on a screen, so the figure remains the bar's own update cost.

The new benchmark uses the same microsecond unit as its neighbours, so the two bar figures can be read side by side. The file's opening comment mentions only one frame's time for the bar, so it has to mention the jump too. When this is run, the thing to check is that "draws" is at least 1. A value near 0 would mean that the jumps do not reach the repainting path and that the timing does not measure what its name says. I do not assume exactly 1, because the bar may report the track and the digits separately.

@@ -1,6 +1,6 @@
 // A zero-margin nine-patch stretched over a navigation bar, beside the plain bilinear resize of the
 // same sizes (the patch also blends over the destination); and the video-style bar's update for
-// one frame's time on a 1920-pixel screen.
+// one frame's time and for a jump to another part of the show, on a 1920-pixel screen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -112,9 +112,30 @@
   }
 }
 
+// The update after a jump in time. The two times lie at a tenth and at a half of the ten-minute
+// show, so every SETTIME call moves the knob by four tenths of the track and changes the text of
+// the time display, which a step of one frame seldom does.
+void BM_VideoBarSeekUpdate(benchmark::State& state) {
+  // Declared before the bar, whose handler refers to it.
+  int64_t draws = 0;
+  const TRef<TVideoNavBar> bar = PlayingBar();
+  // Counting is all the handler does: the "draws" counter shows that the jumps really redraw.
+  bar->OnDraw = [&draws](TCustomNavBar*, const TRect&) { ++draws; };
+  const double total = bar->TotalTime(bar.get());
+  const double times[2] = {total / 10, total / 2};
+  size_t next = 0;
+  for (auto _ : state) {
+    bar->SETTIME(times[next]);
+    next ^= 1;
+  }
+  // The average number of OnDraw calls per update.
+  state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_BilinearResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NinePatchStretch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoBarFrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VideoBarSeekUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sp
